The TsanReport test only gives the script folders holding a single report, the same report twice, or nothing. A real CI run leaves different kinds side by side: races and lock-order inversions, some with our code on both sides and some partly inside a library. Cover such mixed folders. The summary must count only the reports that are ours on both sides, say how many of those are inversions, list them, and fail exactly when there is one, whichever order the reports were written in. A report that could not be written must fail the test.

The loop over cases writes the reports of a case into a folder, runs the script once and compares the exit status, the start of the summary line and the expected lines. That part is sound. The weakness is in what the folders hold. The race with a library on one side is alone in its folder, the inversion with a library on one side is alone as well, and the inversion that is met twice is the same text written twice.

So the table never asks how the script separates reports that arrive together, although that is its main work in CI. A run with many test processes probably leaves some reports that are ours and some that are not, and the job has to fail because of the first kind without counting the second. A script that judged every folder by one of its files would satisfy the present table, since all the files in a folder lead to the same verdict.

A concrete example is a folder with a race that is ours on both sides in tsan.core_test_X.100 and a race with a library on one side in tsan.core_test_X.101. Suppose the script took its exit status from the last file it read. With the present cases, the library race alone gives 0 and the doubled inversion gives 1, both as expected, so the fault stays hidden. With the two races together, the status would be 0 where 1 is wanted, and the test would fail.

The mixed folders should be built from reports whose treatment the table already settles. I therefore give names to four of them: ourRace, libraryRace, ourInversion and libraryInversion. The single cases for the library race and for both inversions then use the same values as the mixed ones. That matters for reading a failure: when a mixed case fails while its single counterparts pass, the combination is at fault and not the text of a report.

Six combinations are enough. Our race stands beside a library race, our inversion beside a library inversion, and our race beside a library inversion. Then come both of ours together, both library reports together, and all four at once. The third combination is the interesting one for the number in brackets: the folder does contain an inversion, but it is not one of the counted reports, so the summary has to say 0 of them.

The expected first lines follow from the wording that the single cases already fix. Our race and our inversion together must give "2 distinct reports with our code on every side (1 of them lock-order inversions)", with status 1 and both pairs listed. Adding the two library reports must leave that line as it is. The two library reports alone must give "0 distinct reports" and status 0.

I have to be careful not to expect more than is settled. For the two library reports together, the single cases show "data race: 1" and "lock-order-inversion: 1" after the same introduction, but they do not show the order or the separator when both kinds occur. I check the introduction and the two counts as separate pieces of text, so the layout between them stays open. For the folders that also contain a report of ours, I check only the first line, the status and the listed pairs. Whether the remaining reports are mentioned there in exactly the same form still has to be checked against the script, and the mixed cases do not need it.

For the same reason I compare only the pair itself for an inversion that is met once. The existing case fixes the text "[lock-order-inversion; 2 times; core_test_X]" for two occurrences, but nothing there says how a single occurrence is worded. The pair, from CallSession::onBusMessage to ManagerImpl::endSession, is enough to show that the right report is listed.

Order is the second half of the problem. The files are numbered in the order of the list, so a folder with our race first and the library race second covers only one direction. The script that goes by the last file is caught by that order, but one that goes by the first file is not: it reads our race, returns 1 and looks correct. With the list reversed, the library race lies in file 100, that script returns 0, and the test fails.

I could write every combination into the table twice, once in each order, but that doubles the entries and makes it easy to forget one later. It is simpler to let the loop run a case a second time with its reports reversed, using std::reverse, which needs the algorithm header. All the checks in the table are independent of order, so the same expectations apply to both runs. The trace text says when the reversed run is the one that failed.

A second run is pointless where reversing changes nothing. That is so for the empty folder, for a single report and for the same inversion written twice. The loop compares the reversed list with the original and skips the run when they are equal, so these cases still start the script once. The comparison also keeps the case with a shared folder to one run, because it has a single report. Each run otherwise gets a fresh ReportFolder, so the reversed run cannot read files from the first.

Mixed folders also make an old carelessness in summarise() matter. The results of open() and write() are ignored there. In a single case, a lost report shows up anyway, because its expected line is missing from the output. In the folder with our race and the library race, losing the library report would leave "1 distinct reports" and status 1 exactly as expected, and the case would pass without testing the mixture at all.

So the helper has to check that each report really reaches the disk. I expect open() to succeed, and I expect write() to accept all the bytes and flush() to succeed, because a buffered write alone can look complete before the data is out. The file name goes into the failure message. EXPECT_TRUE is the right form here: the helper returns an Outcome, and the ASSERT macros can only be used in functions that return void. The files are still closed at the end of each round, before the script starts.

I considered a separate test for the mixed folders. It would need the Case structure and the checks moved out of the existing test, or copied, for no gain in what is verified. The name of the test already states the rule that the mixed folders examine: reports with our code on every side are listed, and only they cause a failure. Keeping one table also means that a case added later gets the reversed run without further work, provided its expectations do not depend on the order of the files.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -110,10 +111,12 @@
         // The inversion met twice thus lies in tsan.core_test_X.100 and .101, and its "2 times"
         // has to be counted across files.
         QFile f(folder.reports() + QStringLiteral("/tsan.core_test_X.%1").arg(pid++));
-        f.open(QIODevice::WriteOnly);
-        // The file is closed, and so written out, at the end of each round, before the script
-        // starts.
-        f.write(r.toUtf8());
+        const QByteArray bytes = r.toUtf8();
+        // Checked, because a case with several reports can expect the same summary when one of
+        // them is missing, and would then pass without having tested the mixture.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        // The file is closed at the end of each round, before the script starts.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.fileName().toStdString();
     }
     QProcess p;
     p.start("python3", {Root + "/scripts/sanitizers/tsan-report.py", Root, folder.reports()});
@@ -138,6 +141,21 @@
     const QString ours2 = lockIn("ManagerImpl::endSession()", "calls/ManagerImpl.cpp");
     // withHooks() appears in no expected line: it stands only in the stacks of locks already held.
     const QString held = lockIn("CallSession::withHooks()", "calls/CallSession.cpp");
+    // The reports that the mixed folders are made of: of each kind, one with our code on both
+    // sides and one with a library on one side.
+    const QString ourRace =
+        race(frame(0, "BMDSource::handleVideo(IDeckLinkVideoInputFrame*)", "sources/BMDSource.cpp"),
+             frame(0, "VideoSource::drawForMix(unsigned int)", "core/VideoSource.cpp"));
+    const QString libraryRace =
+        race(libraryFrame(0, "g_main_context_iterate", "libglib-2.0.so.0"),
+             frame(0, "VideoSource::drawForMix(unsigned int)", "core/VideoSource.cpp"));
+    const QString ourInversion = inversion(ours1, held, ours2, held);
+    const QString libraryInversion = inversion(ours1, held, lockInLibrary("gst_bus_post"), held);
+    // How the two reports of ours are listed, without what follows the pair.
+    const QString racePair =
+        "core/VideoSource.cpp:VideoSource::drawForMix  <->  sources/BMDSource.cpp:BMDSource::handleVideo";
+    const QString inversionPair =
+        "calls/CallSession.cpp:CallSession::onBusMessage  <->  calls/ManagerImpl.cpp:ManagerImpl::endSession";
     struct Case
     {
         const char* what;
@@ -170,32 +188,74 @@
          "1 distinct reports with our code on every side (0 of them lock-order inversions)",
          &relative},
         {"race inside a library on one side",
-         {race(libraryFrame(0, "g_main_context_iterate", "libglib-2.0.so.0"),
-               frame(0, "VideoSource::drawForMix(unsigned int)", "core/VideoSource.cpp"))},
+         {libraryRace},
          0,
          {"Other reports (not ours on every side): data race: 1"},
          "0 distinct reports"},
         {"inversion, ours on both acquisitions, met twice",
-         {inversion(ours1, held, ours2, held), inversion(ours1, held, ours2, held)},
+         {ourInversion, ourInversion},
          1,
          {"calls/CallSession.cpp:CallSession::onBusMessage  <->  calls/ManagerImpl.cpp:ManagerImpl::endSession   "
           "[lock-order-inversion; 2 times; core_test_X]"},
          "1 distinct reports with our code on every side (1 of them lock-order inversions)"},
         {"inversion with one acquisition inside a library, ours only where the lock was held",
-         {inversion(ours1, held, lockInLibrary("gst_bus_post"), held)},
+         {libraryInversion},
          0,
          {"Other reports (not ours on every side): lock-order-inversion: 1"},
          "0 distinct reports"},
+        // Mixed folders, as a whole CI run leaves them: a report that is not ours on every side
+        // neither adds to the counts nor hides one that is.
+        {"our race beside a race with a library on one side",
+         {ourRace, libraryRace},
+         1,
+         {racePair},
+         "1 distinct reports with our code on every side (0 of them lock-order inversions)"},
+        {"our inversion beside an inversion with a library on one side",
+         {ourInversion, libraryInversion},
+         1,
+         {inversionPair},
+         "1 distinct reports with our code on every side (1 of them lock-order inversions)"},
+        {"our race beside an inversion with a library on one side",
+         {ourRace, libraryInversion},
+         1,
+         {racePair},
+         "1 distinct reports with our code on every side (0 of them lock-order inversions)"},
+        {"race and inversion, both ours",
+         {ourRace, ourInversion},
+         1,
+         {racePair, inversionPair},
+         "2 distinct reports with our code on every side (1 of them lock-order inversions)"},
+        // The counts are looked for one by one, so their order in the line is left open.
+        {"race and inversion, both with a library on one side",
+         {libraryRace, libraryInversion},
+         0,
+         {"Other reports (not ours on every side): ", "data race: 1", "lock-order-inversion: 1"},
+         "0 distinct reports"},
+        {"race and inversion, of each one ours and one with a library on one side",
+         {ourRace, libraryRace, ourInversion, libraryInversion},
+         1,
+         {racePair, inversionPair},
+         "2 distinct reports with our code on every side (1 of them lock-order inversions)"},
         {"nothing reported", {}, 0, {}, "0 distinct reports"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // New for each case, so no case reads the reports of the one before.
-        const ReportFolder own;
-        const Outcome o = summarise(c.reports, c.folder ? *c.folder : own);
-        EXPECT_EQ(o.status, c.status) << o.text.toStdString();
-        EXPECT_TRUE(o.text.startsWith(QStringLiteral("ThreadSanitizer: ") + c.first)) << o.text.toStdString();
-        for (const QString& line : c.listed)
-            EXPECT_TRUE(o.text.contains(line)) << line.toStdString() << "\n" << o.text.toStdString();
+        // The files are numbered in the order of the reports, and the summary must not depend on
+        // it, so different reports in one folder are also written last one first.
+        for (const bool backwards : {false, true}) {
+            QStringList reports = c.reports;
+            if (backwards)
+                std::reverse(reports.begin(), reports.end());
+            // No report, one, or the same one twice: there is no second order to try.
+            if (backwards && reports == c.reports)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + (backwards ? ", last report first" : ""));
+            // New for each run, so no run reads the reports of the one before.
+            const ReportFolder own;
+            const Outcome o = summarise(reports, c.folder ? *c.folder : own);
+            EXPECT_EQ(o.status, c.status) << o.text.toStdString();
+            EXPECT_TRUE(o.text.startsWith(QStringLiteral("ThreadSanitizer: ") + c.first)) << o.text.toStdString();
+            for (const QString& line : c.listed)
+                EXPECT_TRUE(o.text.contains(line)) << line.toStdString() << "\n" << o.text.toStdString();
+        }
     }
 }
